The acknowledgement test spells out the stored date and time columns in four separate queries and compares them in three different forms: ISO text, a parsed time and joined text. Have the stored acknowledgement read in one way and compared as dates and times, so that the checks are easier to follow and stay as strict.

The test asks the same question each time, namely which acknowledgement moment an entry has stored, but it asks it differently at every check. For entry 2 it selects `hangjelzes_visszaigazolva_datum` as text and compares it with `server.Date.toString(Qt::ISODate)`. It then selects `hangjelzes_visszaigazolva_ido` and parses it back into a `QTime`. After the second acknowledgement it compares that column as raw text, and for entry 7 it concatenates both columns in SQL. The long column names hide the actual expectations, and the text forms depend on how the server prints a date and a time.

I add one fixture helper, `storedAcknowledgement`, which selects both columns for a key and returns them as a `TDateTimeRec`. That type suits the job because `server` already has it, so date compares with date and time with time. `moment` fills the joined field as well, which serves the entry 7 check. A helper that returns the concatenated text would be shorter, but the lower-bound check with `EXPECT_GE` needs a time, so the test would have to split and parse the text again. `scalar` gives only the first column, so the helper runs the statement through `conn().exec` and uses the typed getters of the result.

The strictness has to stay. For entry 2 the date must still equal `server.Date` and the time must not be earlier than `server.Time`. I keep these as two checks, because a single comparison of joined moments would accept a later date. If the acknowledgement is missing, the null columns cannot yield the expected date, so the test still fails. One small cost is that a failing `QTime` or `QDateTime` comparison probably prints less readably than text does.

Two examples show that the expectations match. After the manual update, entry 2 holds `01:02:03`: the present check compares that text, while the new one compares the `Time` field with `QTime(1, 2, 3)`. Entry 7 now has to give the text `2026-12-01 09:05:00`, and the new check expects a `DateTime` of 1 December 2026 at 09:05. A second write would replace either value with the server's current moment and fail the check as before.

@@ -62,6 +62,13 @@
         auditOf(dm()).GetDateTime(most);
         dmalarms::Naptar_hangjelzes_visszaigazolas(conn(), kod, most);
     }
+    // The acknowledgement as the entry's row holds it.
+    TDateTimeRec storedAcknowledgement(int kod)
+    {
+        const platform::db::Result r = conn().exec(
+            "SELECT hangjelzes_visszaigazolva_datum, hangjelzes_visszaigazolva_ido FROM naptar WHERE kod = $1", {kod});
+        return moment(r.asDate(0, 0), r.asTime(0, 1));
+    }
     // Joins the keys in the order the query returns them, so comparisons check the order as well.
     // No pending alarm gives an empty string.
     QString listed(const QString& user)
@@ -122,22 +129,18 @@
 
     acknowledge(2);
     EXPECT_EQ(listed("teszt"), "1,6");
-    EXPECT_EQ(scalar("SELECT hangjelzes_visszaigazolva_datum FROM naptar WHERE kod = 2"),
-              server.Date.toString(Qt::ISODate));
-    const QTime first = QTime::fromString(scalar("SELECT hangjelzes_visszaigazolva_ido FROM naptar WHERE kod = 2"),
-                                          Qt::ISODate);
-    EXPECT_GE(first, server.Time);
+    const TDateTimeRec first = storedAcknowledgement(2);
+    EXPECT_EQ(first.Date, server.Date);
+    EXPECT_GE(first.Time, server.Time);
 
     // A second workstation acknowledging later changes nothing.
     exec("UPDATE naptar SET hangjelzes_visszaigazolva_ido = '01:02:03' WHERE kod = 2");
     // The time was replaced by hand first: a second write would overwrite 01:02:03, whereas two
     // real moments might fall in the same second and hide it.
     acknowledge(2);
-    EXPECT_EQ(scalar("SELECT hangjelzes_visszaigazolva_ido FROM naptar WHERE kod = 2"), "01:02:03");
+    EXPECT_EQ(storedAcknowledgement(2).Time, QTime(1, 2, 3));
     acknowledge(7);
-    EXPECT_EQ(scalar("SELECT hangjelzes_visszaigazolva_datum || ' ' || hangjelzes_visszaigazolva_ido "
-                     "FROM naptar WHERE kod = 7"),
-              "2026-12-01 09:05:00");
+    EXPECT_EQ(storedAcknowledgement(7).DateTime, QDateTime(QDate(2026, 12, 1), QTime(9, 5)));
 
     // Acknowledged, it does not come due again.
     ASSERT_TRUE(dmalarms::Naptar_hangjelzes_elerve(conn(), moment(kMa, QTime(13, 0))));
